When a screenshot check fails, check_shot only prints text: the client coordinates it searched and the colour it found. To see what went wrong, one has to open the screenshot, add the client offset by hand and hunt for the pixel, once per failed check. Let the command take an optional fifth argument, the path of a PNG to write: a copy of the screenshot showing where each failed check searched, which pixel its message names and which FAIL line it belongs to. Runs with four arguments must print and return what they do today.

The only thing a failed check leaves behind today is one printed line. run builds a message such as "no (0,128,0) near (100,200), found (255,255,255)", and main counts the failures and turns the count into the exit code. The numbers are exact, but they are client coordinates, while the picture on disk is of the whole screen. Whoever investigates has to add CLIENT_X and CLIENT_Y to each pair and then find that pixel in an image viewer.

That is tolerable for one failure and tedious for several. When a drawing has moved by a few pixels, many checks fail together, and the useful information is the pattern: whether all of them missed in the same direction, or only one shape is absent. A list of coordinates hides that pattern, whereas marks on the screenshot show it at once. The program already holds the image, the offset and the coordinates of the checks, so it can draw the marks itself.

The need therefore calls for an optional fifth argument, a path for the marked copy. I keep it optional because scripts probably call the program with four arguments, and for them nothing should change. The present test, argc != 5, answers a fifth argument with the usage line and exit code 2, so accepting one cannot alter a call that works now. The usage text gains [MARKED.png].

Drawing a mark takes two facts about a failed check: the area it searched and the pixel its message names. The area comes from the Check plus a small search radius. That radius now stands as a literal in run: 2 for Kind::At and Kind::Line, 1 for Kind::NotAt. If the drawing code repeated those literals, a later change of a tolerance would leave the frames wrong without any warning. I therefore put the radii in one function, reach, and use it both for searching and for framing.

The pixel has to come out of run, since only run knows where it stopped. The function already has local fx and fy for the colours that should not be there, so I turn these into reference parameters and fill them for the other kinds as well. Kind::At names its own point, which becomes the starting value. Kind::Line names the first sample with no matching colour, Kind::Some the centre of the rectangle, and Kind::Blank the first pixel that differs from the background. Kind::NotAt and Kind::None keep the pixel that findIn reports.

I considered having run draw directly into the image. That would mix judging with drawing, and later checks could then read magenta pixels where the screenshot had something else. Instead, main collects a Failure for each failed check and draws after every check has run, on a separate MarkedCopy. Shot holds its own QImage, and QImage detaches on the first setPixel, so the image under test stays as it was.

For the drawing I use plain setPixel and not QPainter. Frames and cross-hairs are straight lines, so a painter would save little. Text through a painter would need fonts, and those need a QGuiApplication, which main does not create. The numbers therefore come from a small table of digits, three dots wide and five high, drawn at twice that size. Magenta is the mark colour because it is none of the colours in the list of constants it joins.

Each mark has a number, because several frames on one picture are of little use if nobody can tell which message belongs to which frame. Mark 1 belongs to the first FAIL line, mark 2 to the second, and so on. I could print the number in the FAIL line, but that would change output that scripts or people may compare. The order already ties the two together, so the printed lines stay as they are.

Take a Kind::At check at (100,200) with a client offset of (10,30), where the colour is missing. Today it yields its message and nothing else, and the reader has to work out that the screen pixel is (110,230). With the new argument the message is the same, and the frame runs from (106,226) to (114,234), because the margin is the reach of 2 plus 2. The search covers 108 to 112 horizontally, so one clear pixel remains on each side and the frame hides none of the pixels in question. The number sits at (106,214), above the frame.

A second example is a Kind::None check on the rectangle (0,0)-(50,20), with the same offset and the unwanted colour at (12,7). The message says "unexpected" with that pixel, both now and afterwards. The picture shows a frame from (8,28) to (62,52) and a cross-hair around (22,37). The arms of the cross-hair begin 4 pixels from the centre and end at 9, so the offending pixel and its closest neighbours stay visible. In a large rectangle the arms do cover some searched pixels, which I accept because the original screenshot is still there.

Marks can fall partly or wholly off the picture, for instance when the offset passed in is wrong or the screen is too small. setPixel complains about invalid coordinates, so every dot first asks image_.valid. The number is treated differently: it is moved back onto the picture. A check whose area lies beyond the edge then still shows up as a number at that edge instead of vanishing.

The marked copy is also written when no check fails, and then it has no marks. Writing it only on failure would leave an old picture in place after a successful run, and that picture would show problems that no longer exist. I pass "PNG" to save explicitly, so that a path without a suffix works too.

The exit code needs a rule for a copy that cannot be written. Failed checks are the more important result, so any of them still gives 1. If all checks pass but the copy cannot be saved, the program returns 2, as it does for a screenshot it cannot read, and it prints an error to stderr in either case. Without the fifth argument the code is 0 or 1 exactly as the present last line decides it. I also extend the comment at the top of the program to describe the argument and these exit codes.

A test should pin down a few things. A four-argument run on a good and on a bad screenshot should keep its output and its exit code. A five-argument run on a screenshot with one known failure should give magenta at the computed frame corners and an unchanged colour at the pixel named in the message. A run without failures should produce a copy whose pixels equal those of the input, and an unwritable path should give 2 when the checks pass and 1 when one of them fails.

@@ -1,12 +1,15 @@
 // Checks a screenshot of the whole screen taken at the end of one scene.
 //
-// usage: check_shot SHOT.png CLIENT_X CLIENT_Y SCENE
+// usage: check_shot SHOT.png CLIENT_X CLIENT_Y SCENE [MARKED.png]
 //
 // CLIENT_X, CLIENT_Y: where the window's client area starts on the screen.
+// MARKED.png: where to write a copy of the screenshot with the failed checks
+// marked on it (see MarkedCopy); without a failed check it has no marks.
 // Every check looks for (or rules out) an exact colour, in a small
 // neighbourhood of the expected place so that a pixel or two of rounding in
 // the drawing does not matter. Each failed check is printed with what was
-// found there; the exit code is 1 if any check failed.
+// found there; the exit code is 1 if any check failed, otherwise 2 if the
+// arguments are wrong or a file cannot be read or written.
 
 #include <QColor>
 #include <QImage>
@@ -30,6 +33,18 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The colour of the marks on the marked copy: no check looks for it.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// The digits of the marks' numbers, 3 dots wide and 5 high: one number per
+// row, its bit 4 being the left dot.
+const unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// The side of one dot of a digit, in pixels.
+const int kDotSize = 2;
+
 // What pixel() answers outside the screen: no colour has these bits.
 const QRgb kOutside = 0x1000000;
 
@@ -52,6 +67,19 @@
     QRgb colour;
     std::string what;
 };
+
+// A check that failed.
+struct Failure {
+    Check check;
+    int x, y;  // the pixel that its message names, in client coordinates
+};
+
+// How far around its point, segment or rectangle a check searches, in pixels.
+int reach(Kind kind)
+{
+    if (kind == Kind::At || kind == Kind::Line) return 2;
+    return kind == Kind::NotAt ? 1 : 0;
+}
 
 class Shot {
 public:
@@ -103,19 +131,22 @@
     return text;
 }
 
-// Runs one check; prints it and returns false if it failed.
-bool run(const Shot& shot, const Check& c)
-{
+// Runs one check; prints it and returns false if it failed. (fx, fy) is then
+// the pixel that the message names, in client coordinates.
+bool run(const Shot& shot, const Check& c, int& fx, int& fy)
+{
+    const int r = reach(c.kind);
     char where[96];
-    int fx = 0, fy = 0;
+    fx = c.x1;
+    fy = c.y1;
     switch (c.kind) {
     case Kind::At:
-        if (shot.near(c.x1, c.y1, 2, c.colour)) return true;
+        if (shot.near(c.x1, c.y1, r, c.colour)) return true;
         std::snprintf(where, sizeof where, "no %s near (%d,%d), found %s", name(c.colour).c_str(),
                       c.x1, c.y1, name(shot.pixel(c.x1, c.y1)).c_str());
         break;
     case Kind::NotAt:
-        if (!shot.findIn(c.x1 - 1, c.y1 - 1, c.x1 + 1, c.y1 + 1, c.colour, &fx, &fy)) return true;
+        if (!shot.findIn(c.x1 - r, c.y1 - r, c.x1 + r, c.y1 + r, c.colour, &fx, &fy)) return true;
         std::snprintf(where, sizeof where, "unexpected %s at (%d,%d)", name(c.colour).c_str(), fx,
                       fy);
         break;
@@ -125,7 +156,9 @@
             const double t = steps == 0 ? 0.0 : double(i) / steps;
             const int x = int(std::lround(c.x1 + t * (c.x2 - c.x1)));
             const int y = int(std::lround(c.y1 + t * (c.y2 - c.y1)));
-            if (!shot.near(x, y, 2, c.colour)) {
+            if (!shot.near(x, y, r, c.colour)) {
+                fx = x;
+                fy = y;
                 std::snprintf(where, sizeof where, "line (%d,%d)-(%d,%d) broken: no %s near (%d,%d), found %s",
                               c.x1, c.y1, c.x2, c.y2, name(c.colour).c_str(), x, y,
                               name(shot.pixel(x, y)).c_str());
@@ -136,9 +169,11 @@
     }
     case Kind::Some:
         if (shot.findIn(c.x1, c.y1, c.x2, c.y2, c.colour, nullptr, nullptr)) return true;
+        fx = (c.x1 + c.x2) / 2;
+        fy = (c.y1 + c.y2) / 2;
         std::snprintf(where, sizeof where, "no %s in (%d,%d)-(%d,%d), found %s at the centre",
                       name(c.colour).c_str(), c.x1, c.y1, c.x2, c.y2,
-                      name(shot.pixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2)).c_str());
+                      name(shot.pixel(fx, fy)).c_str());
         break;
     case Kind::None:
         if (!shot.findIn(c.x1, c.y1, c.x2, c.y2, c.colour, &fx, &fy)) return true;
@@ -149,6 +184,8 @@
         for (int y = c.y1; y <= c.y2; ++y)
             for (int x = c.x1; x <= c.x2; ++x)
                 if (shot.pixel(x, y) != shot.background()) {
+                    fx = x;
+                    fy = y;
                     std::snprintf(where, sizeof where, "%s at (%d,%d) in (%d,%d)-(%d,%d), expected background %s",
                                   name(shot.pixel(x, y)).c_str(), x, y, c.x1, c.y1, c.x2, c.y2,
                                   name(shot.background()).c_str());
@@ -160,6 +197,84 @@
     std::printf("FAIL %s: %s (client coordinates)\n", c.what.c_str(), where);
     return false;
 }
+
+// A copy of the screenshot with the failed checks marked on it. A mark is a
+// frame around the pixels that the check searched, a cross-hair around the
+// pixel that its message names, and a number: mark 1 belongs to the first
+// FAIL line printed, mark 2 to the second, and so on.
+class MarkedCopy {
+public:
+    MarkedCopy(const QImage& image, int clientX, int clientY)
+        : image_(image), clientX_(clientX), clientY_(clientY)
+    {
+    }
+
+    void mark(const Failure& failure, int number)
+    {
+        const Check& c = failure.check;
+        // One pixel stays clear between the searched pixels and the frame.
+        const int margin = reach(c.kind) + 2;
+        const int left = clientX_ + std::min(c.x1, c.x2) - margin;
+        const int right = clientX_ + std::max(c.x1, c.x2) + margin;
+        const int top = clientY_ + std::min(c.y1, c.y2) - margin;
+        const int bottom = clientY_ + std::max(c.y1, c.y2) + margin;
+        frame(left, top, right, bottom);
+        crossHair(clientX_ + failure.x, clientY_ + failure.y);
+        write(number, left, top);
+    }
+
+    bool save(const char* path) const
+    {
+        return image_.save(QString::fromLocal8Bit(path), "PNG");
+    }
+
+private:
+    // All of these take screen coordinates; what falls off the screen is left out.
+    void dot(int x, int y)
+    {
+        if (image_.valid(x, y)) image_.setPixel(x, y, kMark);
+    }
+    void frame(int left, int top, int right, int bottom)
+    {
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+    // Four arms that stop short of (x, y), so that the pixel stays visible.
+    void crossHair(int x, int y)
+    {
+        for (int d = 4; d <= 9; ++d) {
+            dot(x - d, y);
+            dot(x + d, y);
+            dot(x, y - d);
+            dot(x, y + d);
+        }
+    }
+    // Writes the number just above (x, y), moved onto the screen if need be.
+    void write(int number, int x, int y)
+    {
+        const std::string digits = std::to_string(number);
+        const int width = int(digits.size()) * 4 * kDotSize;
+        const int height = 5 * kDotSize;
+        x = std::max(0, std::min(x, image_.width() - width));
+        y = std::max(0, std::min(y - height - 2, image_.height() - height));
+        for (const char digit : digits) {
+            for (int dy = 0; dy < height; ++dy)
+                for (int dx = 0; dx < 3 * kDotSize; ++dx)
+                    if (kDigits[digit - '0'][dy / kDotSize] & (4 >> (dx / kDotSize)))
+                        dot(x + dx, y + dy);
+            x += 4 * kDotSize;
+        }
+    }
+
+    QImage image_;
+    int clientX_, clientY_;
+};
 
 // The checks of one scene, written in drawing-area coordinates unless said.
 class Table {
@@ -413,8 +528,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SHOT.png CLIENT_X CLIENT_Y SCENE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SHOT.png CLIENT_X CLIENT_Y SCENE [MARKED.png]\n", argv[0]);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -427,13 +542,26 @@
         std::fprintf(stderr, "check_shot: unknown scene %s\n", argv[4]);
         return 2;
     }
-    const Shot shot(image.convertToFormat(QImage::Format_RGB32), std::atoi(argv[2]),
-                    std::atoi(argv[3]));
+    const QImage screen = image.convertToFormat(QImage::Format_RGB32);
+    const int clientX = std::atoi(argv[2]), clientY = std::atoi(argv[3]);
+    const Shot shot(screen, clientX, clientY);
     std::printf("%s: background %s\n", argv[4], name(shot.pixel(1000, 700)).c_str());
 
-    int failed = 0;
-    for (const Check& c : t.checks)
-        if (!run(shot, c)) ++failed;
-    std::printf("%s: %d of %zu checks failed\n", argv[4], failed, t.checks.size());
-    return failed == 0 ? 0 : 1;
-}
+    std::vector<Failure> failures;
+    for (const Check& c : t.checks) {
+        int x = 0, y = 0;
+        if (!run(shot, c, x, y)) failures.push_back({c, x, y});
+    }
+    std::printf("%s: %zu of %zu checks failed\n", argv[4], failures.size(), t.checks.size());
+
+    bool written = true;
+    if (argc == 6) {
+        MarkedCopy copy(screen, clientX, clientY);
+        int number = 0;
+        for (const Failure& f : failures) copy.mark(f, ++number);
+        written = copy.save(argv[5]);
+        if (!written) std::fprintf(stderr, "check_shot: cannot write %s\n", argv[5]);
+    }
+    if (!failures.empty()) return 1;
+    return written ? 0 : 2;
+}
